The program_config fuzz target aborts when saved settings do not read back, but a save that lost the file's unrelated top-level members would go unnoticed. Users' own data lives there, so for input the library accepts, losing or altering such a member should count as a fault.

After saving, `run` only aborts with "saved settings do not read back", which concerns the `Config` record. That record has no field for a member it does not know, so the comparison cannot see whether such a member survives. Yet `saveConfig` promises to write the record's steps and then the old file's other steps and top-level members. Take an accepted input `{"steps":[],"extra":{"kept":[1,2,3]}}`. If the writer dropped `extra`, the settings would still read back and the present lines would simply return true.

I put the comparison in a helper, `keeps_other_members`, which parses the input bytes and the saved file and compares values. Comparing bytes would be wrong, because a save may change whitespace and member order without losing anything. Members that `Config{}.toJSON()` produces, such as `version`, `timebase` and `steps`, belong to the save itself, so the helper skips them. Asking `toJSON` for those names avoids a second list that could drift. I leave the entries inside `steps` out of the comparison: telling a foreign step from a respelled known one would mean copying the reader's spelling rules into the target.

The check applies only when `config` has a value, since the contract for an old file that cannot be parsed is a different matter. Parsing runs without exceptions, and input that does not parse to an object counts as having nothing to keep. If the saved file does not parse to an object, `find` returns the end iterator, so a member that should be there is reported as lost. A member whose value is null still has to be present, because I test for presence before comparing values.

With the new lines, the `extra` example aborts if the saved file lacks `extra` or holds `[1,2]` under `kept`, and returns true as before if the value is equal. An input of `{"version":"0.9","steps":[]}` has no member to compare, so it passes whatever version the save writes. Replaying the seeds should pin down that a correct save passes. A writer that deliberately drops unknown members is the case to try by hand.

@@ -16,6 +16,22 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kProgram = "/games/Giana Sisters.d64";
+
+// Whether the saved file still holds, with the same value, each top-level
+// member of the old one that a save does not write itself.
+bool keeps_other_members(const uint8_t* data, size_t size, const std::string& saved_path) {
+    const nlohmann::json before = nlohmann::json::parse(data, data + size, nullptr, false);
+    if (!before.is_object()) return true;
+    std::ifstream file(saved_path, std::ios::binary);
+    const nlohmann::json saved = nlohmann::json::parse(file, nullptr, false);
+    const nlohmann::json own = CFGManager::Config{}.toJSON();
+    for (const auto& [key, value] : before.items()) {
+        if (own.contains(key)) continue;
+        const auto member = saved.find(key);
+        if (member == saved.end() || *member != value) return false;
+    }
+    return true;
+}
 
 bool run(const uint8_t* data, size_t size) {
     // Unreadable files are reported on standard output; the fuzzer needs none of it.
@@ -36,6 +52,10 @@
     writer.saveConfig(changed, kProgram);
     if (writer.loadConfig(kProgram) != changed) {
         std::fprintf(stderr, "vantrel-fuzz: saved settings do not read back\n");
+        std::abort();
+    }
+    if (config && !keeps_other_members(data, size, writer.configPath(kProgram))) {
+        std::fprintf(stderr, "vantrel-fuzz: saving lost or altered another member of the file\n");
         std::abort();
     }
     return config.has_value();
